When a toolbar that has finished loading is given a list of control names, controls already in its layout order keep their old places, so the requested order has no effect. The named controls should come first in the given order, with the remaining ones behind them.

Loaded resolves the waiting names and passes each control it finds on this bar to AddControl. The comment there promises that listed names come first in stored order, but that is guaranteed only when the list is still empty. AddControl ignores a control that is already listed, so the call leaves it where it stands. SetToolbarControlNames is documented as setting the layout order by names, and names given to a loaded window are resolved at once. By then the children are probably listed already, so the new order is lost.

I keep a slot counter in Loaded and use the index that AddControl returns. If the index is beyond the slot, the control moves to the slot; if it equals the slot, it stays. In both cases the slot advances. Clearing the list first would be shorter, but it would drop controls that the names do not mention, as well as anything a descendant list keeps in its items. Moving items keeps them all, and the unnamed ones stay behind in their relative order.

Take a list A B C and the names C, A. Today the result is still A B C. With the slot counter, C is at index 2 and moves to slot 0, giving C A B; A is then at index 1, which equals its slot, so it stays. For an empty list and the names B, A, the returned indices are 0 and 1, so nothing moves and the result is B A, as it is now. If a control is resolved twice, its second index lies below the slot, so it keeps its first place. A control with another parent is skipped before this point and uses no slot.

The layout needs some care too. PositionControls probably decides on the overflow button from where the last listed control currently sits, and after a reorder that is still its old position. I therefore run it a second time, but only when something has moved, so a load that moves nothing keeps its single call here. A test should pin C A B for the example above, the unchanged order for an empty list, and the overflow button on a narrow bar without wrapping after a reorder.

@@ -642,6 +642,9 @@
     // the streamed names, resolved against the bar's owner; without any (or
     // when a listed control moved elsewhere) every child not yet listed follows
     bool listChildren = true;
+    // The place the next named control takes, and whether a control had to move to reach its own.
+    int slot = 0;
+    bool reordered = false;
     QStringList& names = ToolbarControls()->TempControlList();
     if (!names.isEmpty()) {
         bool dropped = false;
@@ -657,8 +660,16 @@
                 dropped = true;
                 continue;
             }
-            // Listed names come first, in stored order; AddControl ignores a repeat.
-            ToolbarControls()->AddControl(c);
+            // Listed names come first, in stored order. AddControl leaves a control that is listed
+            // already where it stands, so it moves to its slot here, e.g. C, A over A B C gives
+            // C A B; an index before the slot is a repeat, which keeps its first place.
+            const int at = ToolbarControls()->AddControl(c);
+            if (at > slot) {
+                ToolbarControls()->Move(at, slot);
+                reordered = true;
+            }
+            if (at >= slot)
+                ++slot;
             // Registered so that its destruction reaches Notification and takes it off the list.
             c->FreeNotification(this);
         }
@@ -674,6 +685,10 @@
                 Controls(i)->FreeNotification(this);
             }
     PositionControls();
+    // The overflow decision reads where the last visible control was placed, so a changed order
+    // is laid out once more, now from the new places.
+    if (reordered)
+        PositionControls();
     // With AutoStyle on, the frame is derived again from the final alignment.
     if (FAutoStyle)
         AdjustStyle(Align());
